The location page accepts a relative path such as "ra" and stores it in RaDir just as it was typed. The check for FILES.RA passes against the current working directory, but a later start from another directory looks for the board somewhere else. RaDir should always be stored as an absolute path, and relative text should still be taken from the working directory. After Next, the location box should show the full path that a relative or "~" entry stands for. Browse should start from that full path too. Blank text should be refused rather than treated as the root directory.

The fault starts in boardDirectoryOf. It trims the typed text, expands a leading "~" to the home directory and appends a "/" when none is there. It never asks whether the result is absolute. Its own comment says that the result is written as RaDir unchanged, so a relative name goes into the profile as a relative name.

The check hides this at setup time. locationNext passes the string to holdsFilesRa, and QDir resolves a relative name against the working directory of the process. If the user starts the program next to the board directory, the check finds FILES.RA and the assistant moves on. The stored value is then only correct for a process that happens to have the same working directory.

The reading side does not repair it. As I know the program, readBoardDirectory uses RaDir as it stands, apart from trimming it and removing one trailing separator, and the board tool follows the same rules as start-up. A shell, a desktop launcher and a scheduled job can each start the program in a different directory. The right moment to fix the meaning of the path is therefore when it is entered, while the working directory that the user had in mind is still known.

Take a working directory of /home/op/bin and the typed text "ra". Today boardDirectoryOf returns "ra/", the check looks in /home/op/bin/ra, and RaDir becomes "ra/". When the program is later started from "/", the same setting means /ra. With the new lines the result is "/home/op/bin/ra/", which names the same directory from anywhere. Typing "~/ra" with the home directory /home/op gives "/home/op/ra/" both before and after, because that form already becomes absolute.

I split the work into two steps. absolutePathOf turns typed text into an absolute path, and boardDirectoryOf adds the closing separator that RaDir is written with. The split is useful because the text box and the folder picker want the path without a forced "/" at its end, whereas the check and the setting want it with one. With a single function, either the picker would get a separator that the user never typed, or the expansion rules would exist twice.

For the base of a relative name I keep the working directory. The home directory would be another candidate, but the present check already resolves against the working directory, so a name that passes today must still lead to the same place. Refusing relative names outright would also keep RaDir correct, but it would reject input that works at the moment of setup and would need a message of its own. Resolving the name is kinder to the user and leaves the message text alone.

A joined path also goes through QDir::cleanPath. From /home/op/bin, "../ra" would otherwise be stored as "/home/op/bin/../ra/", and that stops resolving once bin is removed. After cleaning it is "/home/op/ra/". Cleaning is purely textual, so a relative name that passes through a symbolic link and then uses ".." can come out as a different directory. The check runs on the cleaned path, so whatever is stored is what was checked. Absolute input is not cleaned, so such a path keeps its present spelling in RaDir.

Blank text needs a decision of its own. Today the empty string gains a "/" and becomes the root directory, so an empty box is checked against "/". That is normally refused, but only because the root rarely holds a FILES.RA. absolutePathOf now returns an empty string for blank text, and boardDirectoryOf leaves it empty. I cannot simply hand that string to holdsFilesRa, because QDir treats an empty name as the working directory, which would be a worse reading than the root. locationNext therefore tests for the empty string first and shows the same message as for any directory without the file.

Making the path absolute silently would leave the user guessing. Suppose "ra" is refused: the message says that this path does not contain the file, and nothing on the page tells which directory was searched. So locationNext writes the full path into the box before the check. After a refusal the user sees "/home/op/bin/ra" and can correct it. I considered putting the directory into the message instead, but that would change a fixed text, and it would not help after a successful Next.

The box is rewritten only when the full path differs from the trimmed text. "/srv/ra" stays "/srv/ra" and does not gain the separator that RaDir gets, and an absolute path with surrounding blanks keeps those blanks in the box. A "~" entry is written out too, since it is a shortened path in the same sense. show() reads the box back before the page goes, so going Back from the archiver page now brings up the full path instead of the short form. That is a visible difference, and two comments that speak of the typed text have to be reworded to stay true.

Browse has the same weakness in a milder form. It hands the raw text to pickFolder as the starting directory, and "~/ra" is shell notation that a folder picker probably does not understand. With absolutePathOf the picker starts at "/home/op/ra". A plain absolute path reaches it as before, only without surrounding blanks, and an empty box still gives it an empty start. The chosen folder goes into the box as it does today.

A form like "~op" stays outside the expansion, because the code only knows "~" alone or followed by "/". Today it is left as typed and therefore looked up as a relative name. It is still looked up there, but it now appears in the box as "/home/op/bin/~op" when the check fails, which at least shows that it was not taken as another user's home directory. Looking up other accounts would be a separate feature.

The helpers are in the file's unnamed namespace and need only QDir, which the file already includes, so no declaration changes and no other file is involved. Profiles that already hold a relative RaDir are not touched, because only what is entered on the assistant's location page is made absolute.

Tests should set a known working directory that contains a subdirectory with a files.ra, type the relative name, press Next and expect RaDir to be the absolute directory with a closing "/". Going Back afterwards should show that path without the closing separator. A relative name without the file should keep the location page open and leave the full path in the box. Blank text should be refused even when the working directory itself holds the file, since that is the case the empty-string test guards. A Browse test can check that "~/ra" reaches the picker in expanded form, and an absolute path should reach both the picker and RaDir as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs the first-run assistant as a chain of separate modal windows. show() swaps the current page
  * for a fresh one from makePage(), carrying the location text across, and each page's buttons call
- * back into the assistant to go on, go back or end. Next on the location page writes RaDir and
- * OriginalOrder at once; the archiver page searches PATH once it is up, and Finish writes the
- * slots found. end() records the outcome and emits ended(), which run() waits for in a local event
- * loop; ending removes no value already written.
+ * back into the assistant to go on, go back or end. Next on the location page makes the path
+ * absolute and writes RaDir and OriginalOrder at once; the archiver page searches PATH once it is
+ * up, and Finish writes the slots found. end() records the outcome and emits ended(), which run()
+ * waits for in a local event loop; ending removes no value already written.
  */
 #include "app/FirstRunSetup.h"
 
@@ -82,16 +82,33 @@
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
-// Linux paths keep their case; the separator is "/". A leading "~" means the home directory.
+// The absolute path that the typed text stands for. Linux paths keep their case; the separator is
+// "/". A leading "~" means the home directory, and any other relative path starts from the working
+// directory. Blank text names no path and gives an empty string.
+QString absolutePathOf(const QString& typed)
+{
+    // Examples with home /home/op and working directory /home/op/bin: "~/ra" becomes
+    // "/home/op/ra", "ra" becomes "/home/op/bin/ra" and "../ra" becomes "/home/op/ra"; " /srv/ra "
+    // only loses its blanks. A form like "~op" is an ordinary relative name.
+    QString path = typed.trimmed();
+    if (path.isEmpty())
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A joined path is cleaned, because "/home/op/bin/../ra" would stop working once bin is gone.
+    // A path that is absolute already keeps its spelling.
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return path;
+}
+
+// The same path with a separator at its end, the form that is written as RaDir unchanged.
 QString boardDirectoryOf(const QString& typed)
 {
-    // Example: "~/ra" with home /home/op becomes "/home/op/ra" and then "/home/op/ra/"; " /srv/ra
-    // " becomes "/srv/ra/". A form like "~op" is left as typed. The result is written as RaDir
-    // unchanged.
-    QString dir = typed.trimmed();
-    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
-        dir = QDir::homePath() + dir.mid(1);
-    if (!dir.endsWith(QLatin1Char('/')))
+    // "/srv/ra" and "/srv/ra/" both give "/srv/ra/". An empty path stays empty, because a
+    // separator alone would name the root directory.
+    QString dir = absolutePathOf(typed);
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
 }
@@ -150,8 +167,9 @@
 
 void FirstRunSetup::show(Page page)
 {
-    // The typed location is read back before its page goes, so Back and Next keep it. deleteLater
-    // rather than delete, because show() usually runs inside a click handler of that very page.
+    // The location box is read back before its page goes, so Back and Next keep its text, also a
+    // path that locationNext() has written out in full. deleteLater rather than delete, because
+    // show() usually runs inside a click handler of that very page.
     if (m_page) {
         if (m_locationEdit)
             m_location = m_locationEdit->text();
@@ -246,7 +264,8 @@
         content->addWidget(wrapped(QStringLiteral("You now have to specify the path to your FILES.RA file."), dialog));
         content->addSpacing(12);
         auto* row = new QHBoxLayout;
-        // Starts from m_location: RA, the home directory, or what was typed before Back.
+        // Starts from m_location: RA, the home directory, or what the box held when its page was
+        // last left.
         m_locationEdit = new QLineEdit(m_location, dialog);
         m_locationEdit->setObjectName(QStringLiteral("location"));
         auto* browse = new QPushButton(QStringLiteral("&Browse..."), dialog);
@@ -285,8 +304,10 @@
 
 void FirstRunSetup::browse()
 {
-    const QString chosen
-        = m_dialogs.pickFolder(m_page, QStringLiteral("Select Destination Path"), m_locationEdit->text());
+    // The picker starts from the full path, because "~" and relative names are understood by this
+    // page and need not mean the same to the picker. Blank text still gives it an empty start.
+    const QString start = absolutePathOf(m_locationEdit->text());
+    const QString chosen = m_dialogs.pickFolder(m_page, QStringLiteral("Select Destination Path"), start);
     // An empty choice leaves the typed path as it was.
     if (!chosen.isEmpty())
         m_locationEdit->setText(chosen);
@@ -294,10 +315,18 @@
 
 void FirstRunSetup::locationNext()
 {
-    // The path is normalised first, so the check and the written RaDir use the same string; a
+    // The path is made absolute first, so the check and the written RaDir use the same string, and
+    // RaDir names the same directory wherever the program is started from later.
+    const QString typed = m_locationEdit->text();
+    const QString dir = boardDirectoryOf(typed);
+    // A shortened path is written out in the box, so that after a failed check the user can see
+    // which directory was searched. An absolute path stays as typed.
+    const QString full = absolutePathOf(typed);
+    if (full != typed.trimmed())
+        m_locationEdit->setText(full);
+    // Blank text is refused here, because QDir takes an empty name for the working directory. A
     // failed check keeps the page open for another try.
-    const QString dir = boardDirectoryOf(m_locationEdit->text());
-    if (!holdsFilesRa(dir)) {
+    if (dir.isEmpty() || !holdsFilesRa(dir)) {
         m_dialogs.message(m_page, QStringLiteral("Location"), QStringLiteral("This path does not contain the file FILES.RA"),
             Dialogs::Icon::Critical);
         return;
